The outbox test checks tick counts and file counts, but never which circuit a waiting run belongs to. A stale best, or the wrong file being removed, could therefore pass unnoticed. Make it verify the circuits that wait, their newest runs, and which file survives removal.

The outbox test keeps a later best of circuit 7 with 12 ticks, then sets `run.circuit` to 48213 and keeps the same `run` again, so both circuits wait with 12 ticks. The only content check is that `files[1]` reads back with 12 controls, and nothing says which circuit that file holds. The last check only counts: one file is left after `removeFromOutbox(files[0])`. So the test promises one best a circuit, but it never ties a run to its circuit.

Two faults would get through. Suppose the second keep left circuit 7's earlier run in place and that file came first in the list. `files[1]` would then be circuit 48213 with 12 ticks, and the present check would pass. Likewise, if `removeFromOutbox(files[0])` deleted `files[1]` instead, `outboxFiles().size()` would still be 1.

I want a small helper, `waitingRuns`, that reads every waiting file and returns its circuit with its tick count. A `std::multimap` fits better than a `std::map`, because two files for one circuit then show up as two entries instead of collapsing into one. Keying by circuit also means the new comparison does not depend on the order in which `outboxFiles` lists the names, which changing the index in the existing check would. The helper also expects `ReplayStatus::Valid` and gives the path and `problem` on failure, since a refused replay comes back empty and would otherwise look like a puzzling circuit 0.

With a working outbox, the helper gives `{7, 12}` right after the second keep, and `{7, 12}` and `{48213, 12}` once the other circuit is in. In the stale case, circuit 7 would appear with its old tick count and the comparison would fail at the replacement itself. After the removal, I compare the whole list with `files[1]`, which still requires exactly one file and also requires it to be the right one. The existing 12-tick check on `files[1]` stays, and the helper needs the `<map>` header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "world/board_tokens.h"
@@ -65,6 +66,19 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
+// Circuit and tick count of each run waiting; a circuit with two files shows twice.
+using WaitingRuns = std::multimap<uint32_t, std::size_t>;
+
+WaitingRuns waitingRuns() {
+    WaitingRuns waiting;
+    for (const std::string& path : outboxFiles()) {
+        const ReplayRead read = readReplayFile(path);
+        EXPECT_EQ(read.status, ReplayStatus::Valid) << path << ": " << read.problem;
+        waiting.emplace(read.replay.circuit, read.replay.controls.size());
+    }
+    return waiting;
+}
+
 TEST_F(PrivateHomes, TheOutboxKeepsOneBestACircuit) {
     Replay run;
     run.mode = RaceMode::TimeTrial;
@@ -77,14 +91,16 @@
     // Same circuit again, so it replaces the first file rather than adding one; after circuit
     // 48213, two files remain.
     ASSERT_TRUE(keepInOutbox(run, failure)) << failure;  // a later best of circuit 7
+    EXPECT_EQ(waitingRuns(), (WaitingRuns{{7, 12}}));
     run.circuit = 48213;
     ASSERT_TRUE(keepInOutbox(run, failure)) << failure;
     const std::vector<std::string> files = outboxFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(readReplayFile(files[1]).replay.controls.size(), 12u);
-    // Removing one file by the name outboxFiles gave leaves exactly one.
+    EXPECT_EQ(waitingRuns(), (WaitingRuns{{7, 12}, {48213, 12}}));
+    // Removing one file by the name outboxFiles gave leaves exactly the other.
     removeFromOutbox(files[0]);
-    EXPECT_EQ(outboxFiles().size(), 1u);
+    EXPECT_EQ(outboxFiles(), std::vector<std::string>{files[1]});
 }
 
 }  // namespace
